bandwidth_modifiers takes the bandwidth behind the own node's North neighbours from the same-level view of a single neighbour, whichever the unordered map yields first. If that neighbour has no readable South node TIE, none of the neighbours gets its North bandwidth added. A neighbour at another level than the chosen one gets nothing either. Each North neighbour's modifier should rest on that neighbour's own South node TIEs, whatever the hash order or the state of the others. The debug line on North neighbours may then list just the own node's neighbours, and unreadable TIEs of any of them may be logged as errors.

bandwidth_modifiers starts well: it walks the own node's South node TIEs and records, for each link to a higher level, the bandwidth of that link. The trouble is in the second half. It takes modifiers.begin()->first as k, runs nodes_at_same_level from k, and fills north from the collection that comes back. So the North bandwidth of all the neighbours depends on one call made from one of them.

That call can return std::nullopt. It does so when k has no South node TIE in the table, and also when none of k's TIEs is readable, because origin_level then stays unset. In both cases north stays empty, the final loop does nothing, and the function returns the plain own-link values. Nothing in the result tells the caller that the second half of the sum is missing for neighbours whose TIEs are present.

Here is an example with values. The own node has links of 100 to systems 2 and 3. System 3 has North links that sum to 300, and system 2 has not originated a South node TIE yet. If the map yields 3 first, the result is 100 for 2 and 400 for 3. If it yields 2 first, the result is 100 for both. The same link-state contents therefore give two answers, and the iteration order of an unordered map decides between them. With the new lines the answer is 100 for 2 and 400 for 3 in either order.

The second problem is the level. nodes_at_same_level counts another node's TIE only when its level equals the origin's, and a node with no such TIE gets an empty result. The own loop, however, keeps any link with link.level > tie.level, so the neighbours need not share a level. Suppose a node at level 0 has links of 100 to system 2 at level 1 and to system 9 at level 2, and the North links of 9 sum to 200. Starting from 2, system 9 keeps 100 today. It should get 300, and it does once its own TIEs are read.

The declared meaning of BandwidthModifiers is the bandwidth of the own link plus that of the neighbour's own North links, per North neighbour. Nothing in that definition involves the other nodes of a level. The same-level view is a detour here: it walks the whole table and builds a result for each node it keeps, and then the final loop discards the ones that are not keys of modifiers.

I consider keeping the detour and repairing it, for example by trying the next key when nodes_at_same_level returns nothing. That would fix the missing-TIE case but not the level case, and it would still walk the whole table. Calling nodes_at_same_level once per neighbour and using just origin_adjacencies would give correct values, but each call would still walk all nodes to build others, which nobody would read. Reading each neighbour's TIEs directly is both simpler and cheaper.

The code for reading one system's TIEs already exists inside nodes_at_same_level: skip the gone ones, report those without a node element, remember the level, and pass the rest to add_adjacencies. I move that into origin_view, which returns the adjacencies and an optional level. nodes_at_same_level then uses it for its origin, and bandwidth_modifiers uses it for each neighbour, so the two cannot drift apart in what they count as a North link.

The skip-and-report part also appears in the own-link loop of bandwidth_modifiers. I put it in for_each_readable, which calls a step for each usable TIE, and origin_view is built on it. The own-link loop keeps its inner rule as it is, including that a system listed in several TIEs takes the value of the last one read and that an unset bandwidth stays unset.

In nodes_at_same_level the results must not change, since rift-fre, rift-lsdb and rift-spo call it. origin_view passes false for backlinks, as the present loop does, and the last readable TIE still sets the level. The early return for an unknown level stays. After that check origin_level can be a plain uint16_t, so the two places in the walk that dereference the optional lose their asterisk.

The table needs some care. Today bandwidth_modifiers passes index.adjacency(stale) straight into south_ties, and nodes_at_same_level then asks the index for the table again. When the table is stale, that means building it twice. I bind it once to a reference and use it for the own node and for its neighbours. stale has to outlive both that reference and the TIE pointers, so it stays declared at the top of the function.

A neighbour may have nothing to contribute. If it has no South node TIE, the loop writes the existing debug text about a missing TIE and moves on. If it has TIEs but none is readable, view.level is unset and it is skipped as well. If it is readable but has no North links, it contributes an unset bandwidth, and add_bandwidth then returns the own value. In all three cases its entry keeps the own-link bandwidth and its siblings are not affected.

The logs change in ways that someone reading them would notice. The north neighbors line no longer contains nodes of that level that the own node has no link to, because they are never read. The missing-TIE line can now appear once per neighbour, and from here it carries no COMPUTATION_ID, since no same-level computation takes place. An unreadable TIE of any North neighbour is now reported as an error, whereas before that applied to the own node and k. The message texts themselves stay the same.

The final loop becomes simpler too. Every entry of north now comes from a key of modifiers, so the find with its check for a missing entry has no case left to handle, and modifiers.at(x) is enough. I fill north completely before updating any value, which keeps the order of the debug lines: first the list of North bandwidths, then one line per addition, then the final map.

A test should pin down the first example in both directions: once with the TIE missing for 2 and once with it missing for 3, expecting 400 for whichever neighbour is present. Running both directions means that one of them hits the bad case whatever order the map uses. A second test should place two North neighbours at different levels and expect both sums, such as 300 for system 9 above. A third should give one neighbour no North links and check that its own value is unchanged. The existing checks on nodes_at_same_level should cover the shared reading code, though I still have to confirm that they include an origin with several TIEs.

@@ -4,8 +4,8 @@
  * per-direction system sets with summed bandwidths. nodes_at_same_level applies it first to the
  * origin's South node TIEs, then to every other node's TIEs at the origin's level, and collects
  * the results keyed by system. bandwidth_modifiers reads the own node's links to higher levels,
- * runs nodes_at_same_level from one of those North neighbours, and adds each neighbour's North
- * bandwidth to the own link's. The to_string methods sort identifiers so the text does not depend
+ * sums the North bandwidth of each such neighbour from that neighbour's own South node TIEs, and
+ * adds it to the own link's. The to_string methods sort identifiers so the text does not depend
  * on hash order.
  */
 #include "rift_foundation/dag_closure/same_level.hpp"
@@ -80,6 +80,41 @@
   return &table.node(h).ties[0];
 }
 
+// Calls `step` with each of the given node TIEs that can be used. Gone TIEs are skipped silently,
+// those without a node element with an error record.
+template <class F>
+void for_each_readable(const std::vector<AdjacencyTIE>& own, const runtime::Logger& logger, F&& step) {
+  for (const auto& tie : own) {
+    if (tie.gone()) continue;
+    if (!tie.node) {
+      logger.error("wrong content in node TIE {}", tie.id);
+      continue;
+    }
+    step(tie);
+  }
+}
+
+// What a system's own South node TIEs say about it.
+struct OriginView {
+  SystemIDSetWithBandwidthPerDirection adjacencies;
+  // Unset when none of the TIEs could be read.
+  std::optional<uint16_t> level;
+};
+
+// Reads the South node TIEs `own` of `system`. Neighbours are taken as listed, without a backlink
+// check, and each TIE's neighbours are placed relative to that TIE's level. The level of the last
+// readable TIE becomes the system's level.
+OriginView origin_view(const AdjacencyTable& table, uint64_t system, const std::vector<AdjacencyTIE>& own,
+                       const runtime::Logger& logger) {
+  OriginView view;
+  for_each_readable(own, logger, [&](const AdjacencyTIE& tie) {
+    const auto level = static_cast<uint16_t>(tie.level);
+    view.level = level;
+    add_adjacencies(table, system, tie, level, false, view.adjacencies);
+  });
+  return view;
+}
+
 template <class It>
 std::string braced_ids(It first, It last) {
   // Copied into a vector so the unordered ids print in ascending order.
@@ -209,21 +244,13 @@
     return std::nullopt;
   }
 
+  OriginView view = origin_view(table, origin, *own, logger);
+  // Without a readable level the origin's level is unknown, not a leaf.
+  if (!view.level) return std::nullopt;
+  const uint16_t origin_level = *view.level;
+
   NodeCollectionAtSameLevel collection;
-  std::optional<uint16_t> origin_level;
-  // Gone TIEs and those without a node element are skipped; the level of the last readable TIE
-  // becomes the origin's level.
-  for (const auto& tie : *own) {
-    if (tie.gone()) continue;
-    if (!tie.node) {
-      logger.error("wrong content in node TIE {}", tie.id);
-      continue;
-    }
-    origin_level = static_cast<uint16_t>(tie.level);
-    add_adjacencies(table, origin, tie, *origin_level, false, collection.origin_adjacencies);
-  }
-  // Without a readable level the origin's level is unknown, not a leaf.
-  if (!origin_level) return std::nullopt;
+  collection.origin_adjacencies = std::move(view.adjacencies);
 
   const auto& own_north = collection.origin_adjacencies.index(CompassDirection::North).systems();
   const auto& own_south = collection.origin_adjacencies.index(CompassDirection::South).systems();
@@ -239,10 +266,10 @@
     for (const auto& tie : node.ties[0]) {
       // Only TIEs reporting the origin's level count; a node with none still gets an empty result
       // unless connected_only drops it below.
-      if (tie.gone() || !tie.node || static_cast<uint16_t>(tie.level) != *origin_level) continue;
+      if (tie.gone() || !tie.node || static_cast<uint16_t>(tie.level) != origin_level) continue;
       SystemIDSetWithBandwidthPerDirection adjacencies;
       // With backlinks on, this node's South neighbours count only when they list it back.
-      add_adjacencies(table, other, tie, *origin_level, true, adjacencies);
+      add_adjacencies(table, other, tie, origin_level, true, adjacencies);
       result.adjacencies.merge_from(std::move(adjacencies));
       // An unset overload reads as false and an unset flood reduction as true; one TIE setting
       // either is enough to set the flag.
@@ -264,42 +291,41 @@
 
 std::optional<BandwidthModifiers> bandwidth_modifiers(const TIEIndex& index, uint64_t own,
                                                       const runtime::Logger& logger) {
-  // `own_ties` may point into the table held here, so this must outlive it.
+  // `table` may refer into `stale`, and the TIEs of the own node and of its neighbours are read
+  // from it below, so `stale` must outlive them all.
   std::optional<AdjacencyTable> stale;
-  const auto* own_ties = south_ties(index.adjacency(stale), own);
+  const AdjacencyTable& table = index.adjacency(stale);
+  const auto* own_ties = south_ties(table, own);
   if (!own_ties) {
     logger.warn("cannot find own node {} TIE to compute bandwidth modifiers", CompassDirection::South);
     return std::nullopt;
   }
 
   BandwidthModifiers modifiers;
-  for (const auto& tie : *own_ties) {
-    if (tie.gone()) continue;
-    if (!tie.node) {
-      logger.error("wrong content in node TIE {}", tie.id);
-      continue;
-    }
+  for_each_readable(*own_ties, logger, [&](const AdjacencyTIE& tie) {
     tie.for_each_in_order([&](const AdjacencyLink& link) {
       // Only links to higher levels are kept; a system listed in several TIEs keeps the value of
       // the last one read, and an unset bandwidth stays unset.
       if (link.level > tie.level) modifiers.insert_or_assign(link.system, link.bandwidth_value());
     });
-  }
+  });
   const bool debug = logger.enabled(runtime::Level::Debug);
   if (debug) logger.debug("own bandwidth closure: {}", modifiers_text(modifiers));
 
+  // Each North neighbour is read from its own South node TIEs, so one that is missing or lies at
+  // another level does not affect the rest. A neighbour without a readable TIE is left out and
+  // keeps the bandwidth of the own link alone.
   std::vector<std::pair<uint64_t, std::optional<int32_t>>> north;
-  if (!modifiers.empty()) {
-    // Takes the first key of the unordered map. nodes_at_same_level from it yields that neighbour
-    // and every other node of its level, each with its summed North bandwidth.
-    const uint64_t k = modifiers.begin()->first;
-    if (auto collection = nodes_at_same_level(index, logger, k, false)) {
-      north.reserve(collection->others.size() + 1);
-      north.emplace_back(k, collection->origin_adjacencies.index(CompassDirection::North).bandwidth);
-      for (const auto& [x, result] : collection->others) {
-        north.emplace_back(x, result.adjacencies.index(CompassDirection::North).bandwidth);
-      }
-    }
+  north.reserve(modifiers.size());
+  for (const auto& [x, _] : modifiers) {
+    const auto* neighbour_ties = south_ties(table, x);
+    if (!neighbour_ties) {
+      if (debug) logger.debug("no {}  originated south node TIE found for {}", CompassDirection::South, x);
+      continue;
+    }
+    const OriginView view = origin_view(table, x, *neighbour_ties, logger);
+    if (!view.level) continue;
+    north.emplace_back(x, view.adjacencies.index(CompassDirection::North).bandwidth);
   }
   if (debug) {
     std::string text;
@@ -310,15 +336,14 @@
     logger.debug("north neighbors bandwidth closure: [{}]", text);
   }
 
-  // Only the own node's North neighbours are updated: an own link of 100 to a neighbour whose
-  // North links sum to 300 gives 400, and an unset own value takes the neighbour's sum.
+  // Every system in `north` is a key of `modifiers`. An own link of 100 to a neighbour whose North
+  // links sum to 300 gives 400, and an unset own value takes the neighbour's sum.
   for (const auto& [x, bw] : north) {
-    auto it = modifiers.find(x);
-    if (it == modifiers.end()) continue;
+    auto& total = modifiers.at(x);
     if (debug)
-      logger.debug("adding own {} bw to {} by node {}", optional_text(it->second), optional_text(bw),
+      logger.debug("adding own {} bw to {} by node {}", optional_text(total), optional_text(bw),
                    static_cast<int64_t>(x));
-    it->second = add_bandwidth(it->second, bw);
+    total = add_bandwidth(total, bw);
   }
   if (debug) logger.debug("own+north bandwidth closure: {}", modifiers_text(modifiers));
   return modifiers;
